The fuzz target for the Telnet stream leaves most of the client's sending half of an RFC 2217 conversation unchecked. The bytes that open the session are thrown away, the purge request is not looked at, and the binary mode agreed for sending is set without any data being encoded in it. A mistake there would reach a real server unnoticed. The simulated conversation should also check that the opening and the purge request are whole commands without data, and that a server following the agreed sending mode reads back exactly the commands and data sent, in order. Existing checks and their failure texts stay.

The function `converse` plays the transport's receiving loop: it decodes each piece of the stream, hands the commands to the session, and applies the agreed binary modes to the codec. The sending direction is hardly there. The return value of `session.start()` is dropped, although these are the first bytes a server gets. `codec.setBinaryOut(session.binaryOut())` is called after every piece, yet `converse` never calls `codec.encode`, so that setting has no effect on anything the target checks.

The answers are the one part of the sending side that is examined. Each answer is decoded by a fresh `TelnetCodec`, must give no data bytes, and must leave the decoder ready to take an `x` as data. That is a good test of a whole command, and the same property should hold for the opening bytes and for `Rfc2217Session::purgeRequest()`. I therefore move it into a helper, `commandsSent`, and use it for all three. The helper takes both failure texts as arguments, so the two messages about answers stay as they are and the new cases get their own.

Checking each part by itself is not enough, because a server sees one continuous stream. I want a second codec, `server`, that lives as long as the session and reads everything the client sends. The helper returns the commands it decoded, which gives me the expected list for that comparison. In each round the server must find the answers, then the purge request, then the data, with nothing lost and nothing added.

For the data I use the raw piece that has just arrived rather than `decoded.data`. The decoded data has already lost its commands, whereas the raw piece keeps the IAC, CR and NUL bytes that the encoder has to treat specially. It also needs no further bytes from the fuzzer's input, so the meaning of an existing corpus does not change. The piece has to be kept in a variable, since it is used once for decoding and again for encoding.

The order within a round matters. The answers are sent while the commands of the piece are being handled, and only afterwards does the loop switch the codec to the agreed modes. The data must therefore be encoded after `codec.setBinaryOut`, and `server.setBinaryIn` must take the same `session.binaryOut()` value before it reads. The answers and the purge request consist of commands only, so it does no harm that the server reads them under the new mode.

Take the input `00 00 0D`. The piece size is 1 and the stream is a single CR. At present `converse` decodes it, finds no command, sets the modes and finishes without encoding anything. With the change, the session is still in text mode, so the CR should go out as `0D 00`, behind the opening bytes and the purge request. The server must then report those commands and the single data byte `0D`.

Now take `03 00 FF FD 00 0D`. The piece size is 4, and the stream is DO for option 0 followed by a CR. The session has offered binary transmission, so it probably counts this as agreement and `binaryOut()` becomes true. The piece should then be encoded as `FF FF FD 00 0D`, which a binary reader turns back into the four original bytes. If the encoder stayed in text mode, it would add `00` after the CR, and the server would read five bytes instead of four. The present loop cannot notice that mistake, and the new comparison stops on it.

I considered comparing the sent bytes with fixed sequences, but that would tie the target to the exact order in which the session makes its offers. Decoding them asks only for what the protocol requires. I also considered checking just the data and ignoring the commands, but then an encoder that turned an IAC byte into a command could be confused with a genuine answer. `sameDecoding` already compares both, so I reuse it. I also read the sent bytes through `decodeInPieces`, which cuts them at the fuzzer's chosen size as a network might.

There are two edge cases. When the input is exactly two bytes, the stream is empty and the loop does not run, but the opening and the purge request are still checked by the helper before it. When a round produces no answers, the server still gets the purge request and the data. Both accumulators are cleared at the end of each round, so the opening bytes are read only once, together with the first round.

The comments at the top of the file and above `converse` have to describe the sending side as well. A useful seed would contain a DO and later a DONT for option 0 with CR bytes after each, because it takes the sending mode in both directions. The extra work per piece is one short command and one encoded copy of the piece, which I consider acceptable for this target.

@@ -3,8 +3,10 @@
 // transport feeds them. The first byte chooses the size of the pieces the
 // stream arrives in, the second whether the line is binary; the rest is the
 // stream. Decoding does not depend on where the stream is cut; the session
-// answers only with whole commands; the encoding of any bytes decodes back
-// to those bytes, however it is cut.
+// opens and answers only with whole commands, and a purge request is one too;
+// the server reads the commands and the data the client sends as they were
+// sent, in the binary mode agreed; the encoding of any bytes decodes back to
+// those bytes, however it is cut.
 #include "FuzzSupport.h"
 
 #include "link/Rfc2217Session.h"
@@ -31,16 +33,44 @@
     return a.data == b.data && a.commands == b.commands;
 }
 
+// The commands in what the client sends besides data; fails with the first
+// text when there are data bytes among them, with the second when the last
+// command is not whole.
+QList<TelnetCodec::Command> commandsSent(const QByteArray &sent, const char *withData,
+                                         const char *unfinished)
+{
+    TelnetCodec reader;
+    const TelnetCodec::Decoded read = reader.decode(sent);
+    if (!read.data.isEmpty())
+        fuzz::fail(withData, sent.toHex(' '));
+    // Whole: a reader that had just started takes nothing of what follows as its rest.
+    if (!reader.decode(QByteArray(1, 'x')).data.startsWith('x'))
+        fuzz::fail(unfinished, sent.toHex(' '));
+    return read.commands;
+}
+
 // The transport's loop: each piece decoded, its commands answered, the
-// binary modes the session agreed applied to what comes next.
+// binary modes the session agreed applied to what comes next. After each
+// piece the client sends a purge request and data of its own, and a server
+// reads all that was sent.
 void converse(QByteArrayView stream, qsizetype piece)
 {
     TelnetCodec codec;
     Rfc2217Session session;
-    session.start();
+    TelnetCodec server;
+    const QByteArray purge = Rfc2217Session::purgeRequest();
+    const QList<TelnetCodec::Command> purgeCommands =
+        commandsSent(purge, "the purge request holds data bytes",
+                     "the purge request is an unfinished command");
+    // What is on its way to the server, and the commands it is to find there.
+    QByteArray sent = session.start();
+    QList<TelnetCodec::Command> sentCommands =
+        commandsSent(sent, "the session opens with data bytes",
+                     "the session opens with an unfinished command");
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        const TelnetCodec::Decoded decoded =
-            codec.decode(stream.sliced(at, std::min(piece, stream.size() - at)));
+        const QByteArray received =
+            stream.sliced(at, std::min(piece, stream.size() - at)).toByteArray();
+        const TelnetCodec::Decoded decoded = codec.decode(received);
         for (const TelnetCodec::Command &command : decoded.commands) {
             const bool settled = session.state() == Rfc2217Session::State::Settled;
             const QByteArray answer = session.handle(command);
@@ -52,16 +82,21 @@
                  r.stopBits != 1 || r.flowControl != 1))
                 fuzz::fail("settled on settings other than those asked for",
                            session.reportedText().toUtf8());
-            TelnetCodec reader;
-            const TelnetCodec::Decoded read = reader.decode(answer);
-            if (!read.data.isEmpty())
-                fuzz::fail("the session answers with data bytes", answer.toHex(' '));
-            // Whole: a reader that had just started takes nothing of the next answer as its rest.
-            if (!reader.decode(QByteArray(1, 'x')).data.startsWith('x'))
-                fuzz::fail("the session answers with an unfinished command", answer.toHex(' '));
+            sentCommands += commandsSent(answer, "the session answers with data bytes",
+                                         "the session answers with an unfinished command");
+            sent += answer;
         }
         codec.setBinaryIn(session.binaryIn());
         codec.setBinaryOut(session.binaryOut());
+        // The data sent is the piece as it came, with whatever IAC, CR and NUL
+        // it holds, in the mode agreed by now.
+        sent += purge + codec.encode(received);
+        sentCommands += purgeCommands;
+        server.setBinaryIn(session.binaryOut());
+        if (!sameDecoding(decodeInPieces(server, sent, piece), {received, sentCommands}))
+            fuzz::fail("the server does not read what the client sent", sent.toHex(' '));
+        sent.clear();
+        sentCommands.clear();
     }
     session.reportedText();
 }
